The paste target tests count how often PasteTargetTracker announces a change, but not what a listener finds when it is told. targetChanged carries no value, so a listener has to read target() inside the signal. A tracker that announced before storing, or announced the wrong target, could still pass the counts. The tests should check the target read at each announcement, in order. They should also cover an application whose name becomes known later, a return to an earlier target, and a target that is cleared directly and then noted again.

The helper Emissions connects to targetChanged and adds one to an int in its slot. The tests that use it compare that int with 0, 1 or 2. Next to those counts, all of them except the test of direct writes read tracker.target() after the call has returned. So the number of signals is pinned, and in those that read it so is the final state, but nothing connects the two. The moment a listener cares about is inside the signal, and no check looks at that moment.

This matters because targetChanged has no parameters. A listener that wants the new target must call target() from its slot, so it depends on the tracker having stored the value before it emits. The declaration promises that every write of the target emits the signal. The signal's name says that the change has already happened, so I take store first, emit second as the intended contract.

Consider a tracker that emitted first and stored second. With the present rename test, noting the editor gives a count of 1, another window of it leaves the count at 1, and the name Text Editor (Preview) raises it to 2. The final name is also right once noteApp returns. All of those checks pass, although the listener reads an absent target at the first signal and the old name at the second.

If the slot stores target() at each signal, the same run gives a sequence that can be compared. The correct order yields kEditor and then the renamed application. The wrong order yields an absent target and then kEditor, and the comparison fails. The length of the sequence is the old count, so every present count check is kept in a stronger form.

I therefore let Emissions hold a vector of optional targets in place of the counter. The elements have to be optional because target() returns an optional and setTarget accepts one, so an absent target is a legitimate thing to read. The slot now captures the tracker by reference as well as this. That is safe because the tests declare the tracker before the recorder, and the destructor of Emissions still disconnects.

I could keep the counter and add a second member for the last target seen. That would miss a wrong value that a later announcement overwrites, and each test would need two checks where one comparison says both things. QSignalSpy is no better here: it records signal arguments, and this signal has none. The existing helper is already the right place, and only what it remembers has to change.

The test of ignored applications has a weakness of its own. It expects no announcement, and a recorder that was never connected would give the same result. After that check I note an eligible application and expect exactly that one target in the record. This shows that the recorder was listening, and that an ignored application does not disturb the next real one, with or without an earlier target.

For that I want a second eligible application beside kEditor. The test about a target outliving its application already builds one from literals, spelled out twice. A constant kBrowser, with neutral strings, serves both tests and leaves the expected sequences readable. The strings themselves have no meaning to the tracker, beyond being an identity other than ours and other than the editor's.

An application without a name deserves a sequence of its own. The target's name falls back to the identity, so the comparison that keeps noteApp silent has to use that fallback and not the missing name. If it compared the raw optional name, noting the same unnamed window twice would announce twice. I note the editor's identity with no name, then again with no name, then with the identity given as the name, and expect one recorded target whose two fields are both the identity.

When the real name then arrives, both fields count towards equality, so this is a different target. The record should grow to the unnamed target followed by kEditor. Under the present kind of check this would at best be a count of 2, which says nothing about which name the listener reads first. The sequence says it directly.

In the test where the editor quits, the desktop and our own popup come to the front, and today only the kept target is compared. I start a recorder at the beginning and expect just kEditor after those two. Then the browser is noted, and then the editor again. The record should read kEditor, kBrowser, kEditor, because noteApp compares with the current target only and keeps no history of earlier ones.

The test of direct writes sets kEditor twice and expects a count of 2. As a sequence that is kEditor, kEditor. I add setTarget with std::nullopt, since the parameter is an optional and the promise covers every write: the third entry must be an absent target. noteApp never clears a target, but a direct write can, and a listener then has to find nothing there.

The two ways of writing also meet. If setTarget stores kEditor and noteApp then receives the same identity and name, it should be silent, because the current target is already equal however it got there. After a direct clear, the same application has nothing to be equal to and must be announced again. The expected record is kEditor, an absent target, kEditor. This would catch a noteApp that compared with a private memory of the last noted application.

What remains is small. The comments that speak of counting have to describe recording instead, and the opening comment should say that noteApp is what replaces a target only with another eligible application, now that two tests clear it directly. The file uses std::vector and std::optional by name, so I include both standard headers. All the expectations follow from the tracker's declared contract, so the tracker itself should need no change. The one point I infer is the store-before-emit order, which is probably how it is written already.

@@ -1,24 +1,31 @@
 /*
  * Feeds PasteTargetTracker a series of frontmost applications and checks which one it keeps as the
- * paste target and how often it announces a change. noteApp filters and compares before it stores,
- * while setTarget announces each write. A target therefore survives the desktop or our own popup
- * coming to the front, and only another eligible application replaces it.
+ * paste target and which target a listener reads at each announcement. noteApp filters and compares
+ * before it stores, while setTarget announces each write. A target therefore survives the desktop or
+ * our own popup coming to the front, and noteApp replaces it only with another eligible application.
  */
 #include "paste/PasteTargetTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tovanel {
 namespace {
 
-// Counts the tracker's target changes while it lives.
+using Targets = std::vector<std::optional<PasteTargetApp>>;
+
+// Records the target that a listener reads inside each targetChanged while the recorder lives. The
+// signal carries no value, so a listener depends on target() being up to date by then.
 struct Emissions {
-    int count = 0;
+    Targets targets;
     QMetaObject::Connection connection;
     // The slot captures this, so the object must stay where it was built: copying is deleted, and
-    // the destructor disconnects because the tracker may outlive the counter.
+    // the destructor disconnects because the tracker may outlive the recorder.
     explicit Emissions(PasteTargetTracker& tracker)
-        : connection(QObject::connect(&tracker, &PasteTargetTracker::targetChanged, [this] { count += 1; }))
+        : connection(QObject::connect(&tracker, &PasteTargetTracker::targetChanged,
+              [this, &tracker] { targets.push_back(tracker.target()); }))
     { }
     ~Emissions() { QObject::disconnect(connection); }
     Emissions(const Emissions&) = delete;
@@ -39,6 +46,7 @@
 }
 
 const PasteTargetApp kEditor {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")};
+const PasteTargetApp kBrowser {QStringLiteral("web-browser"), QStringLiteral("Web Browser")};
 
 struct IgnoredCase {
     const char* name;
@@ -62,11 +70,16 @@
             if (withTarget)
                 tracker.noteApp(app(kEditor.bundleID, kEditor.name));
             const auto before = tracker.target();
-            // Created after the first noteApp, so the target set up there is not counted.
+            // Created after the first noteApp, so the target set up there is not recorded.
             Emissions changes(tracker);
             tracker.noteApp(ignored.application);
             EXPECT_EQ(tracker.target(), before);
-            EXPECT_EQ(changes.count, 0);
+            EXPECT_TRUE(changes.targets.empty());
+
+            // The next eligible application is announced as usual, so the silence above comes from
+            // the filter and not from a recorder that hears nothing.
+            tracker.noteApp(app(kBrowser.bundleID, kBrowser.name));
+            EXPECT_EQ(changes.targets, (Targets {kBrowser}));
         }
     }
 }
@@ -85,7 +98,7 @@
     PasteTargetTracker tracker;
     Emissions changes(tracker);
     tracker.noteApp(app(kEditor.bundleID, kEditor.name));
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.targets, (Targets {kEditor}));
 
     // Another window of the same application, even another process: the same target.
     RunningApplication otherWindow = app(kEditor.bundleID, kEditor.name);
@@ -94,16 +107,37 @@
     otherWindow.window = 0x1400003;
     otherWindow.processId = 7;
     tracker.noteApp(otherWindow);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.targets, (Targets {kEditor}));
 
-    tracker.noteApp(app(kEditor.bundleID, QStringLiteral("Text Editor (Preview)")));
-    EXPECT_EQ(changes.count, 2);
+    const PasteTargetApp renamed {kEditor.bundleID, QStringLiteral("Text Editor (Preview)")};
+    tracker.noteApp(app(renamed.bundleID, renamed.name));
+    EXPECT_EQ(changes.targets, (Targets {kEditor, renamed}));
     EXPECT_EQ(tracker.target()->name, QStringLiteral("Text Editor (Preview)"));
+}
+
+TEST(PasteTargetTracker, AnUnnamedApplicationIsAnnouncedOnceUntilItsNameIsKnown)
+{
+    PasteTargetTracker tracker;
+    Emissions changes(tracker);
+    const PasteTargetApp unnamed {kEditor.bundleID, kEditor.bundleID};
+    tracker.noteApp(app(kEditor.bundleID, std::nullopt));
+    EXPECT_EQ(changes.targets, (Targets {unnamed}));
+
+    // The identity stands in for the missing name before the comparison, so noting the application
+    // again without a name, or with its identity as the name, is silent.
+    tracker.noteApp(app(kEditor.bundleID, std::nullopt));
+    tracker.noteApp(app(kEditor.bundleID, kEditor.bundleID));
+    EXPECT_EQ(changes.targets, (Targets {unnamed}));
+
+    // A name that becomes known later counts as a rename.
+    tracker.noteApp(app(kEditor.bundleID, kEditor.name));
+    EXPECT_EQ(changes.targets, (Targets {unnamed, kEditor}));
 }
 
 TEST(PasteTargetTracker, TheTargetOutlivesItsApplicationUntilAnotherIsNoted)
 {
     PasteTargetTracker tracker;
+    Emissions changes(tracker);
     tracker.noteApp(app(kEditor.bundleID, kEditor.name));
     // The editor quits: the desktop comes to the front, then our own popup.
     tracker.noteApp(app(QStringLiteral("nautilus-desktop"), QStringLiteral("Desktop"), false));
@@ -111,9 +145,14 @@
     // identity.
     tracker.noteApp(app(FrontmostApplication::ownBundleIdentifier(), std::nullopt));
     EXPECT_EQ(tracker.target(), kEditor);
+    EXPECT_EQ(changes.targets, (Targets {kEditor}));
 
-    tracker.noteApp(app(QStringLiteral("firefox"), QStringLiteral("Firefox")));
-    EXPECT_EQ(tracker.target(), (PasteTargetApp {QStringLiteral("firefox"), QStringLiteral("Firefox")}));
+    tracker.noteApp(app(kBrowser.bundleID, kBrowser.name));
+    EXPECT_EQ(tracker.target(), kBrowser);
+
+    // noteApp compares with the current target only, so a return to the editor is announced again.
+    tracker.noteApp(app(kEditor.bundleID, kEditor.name));
+    EXPECT_EQ(changes.targets, (Targets {kEditor, kBrowser, kEditor}));
 }
 
 TEST(PasteTargetTracker, EveryWriteOfTheTargetIsAnnounced)
@@ -121,10 +160,28 @@
     PasteTargetTracker tracker;
     Emissions changes(tracker);
     // Unlike noteApp, setTarget does not compare with the current value: the same target set twice
-    // counts two changes.
+    // is announced twice.
     tracker.setTarget(kEditor);
     tracker.setTarget(kEditor);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.targets, (Targets {kEditor, kEditor}));
+
+    // Clearing the target is a write as well, and the listener then finds none.
+    tracker.setTarget(std::nullopt);
+    EXPECT_EQ(changes.targets, (Targets {kEditor, kEditor, std::nullopt}));
+}
+
+TEST(PasteTargetTracker, NotingComparesWithATargetThatWasWrittenDirectly)
+{
+    PasteTargetTracker tracker;
+    Emissions changes(tracker);
+    tracker.setTarget(kEditor);
+    tracker.noteApp(app(kEditor.bundleID, kEditor.name));
+    EXPECT_EQ(changes.targets, (Targets {kEditor}));
+
+    // Once the target is cleared, the same application is a new target.
+    tracker.setTarget(std::nullopt);
+    tracker.noteApp(app(kEditor.bundleID, kEditor.name));
+    EXPECT_EQ(changes.targets, (Targets {kEditor, std::nullopt, kEditor}));
 }
 
 } // namespace
